The fixture in the C pipeline tests does not put the process environment back reliably. If SetUp stops before it has saved PATH, for instance because the temporary directory cannot be made, TearDown sets PATH to an empty string. Starting without PATH at all is undefined behaviour. FAKE_DIR stays set after every test, and the 32-bit data model stays in place if removing the directory throws. After each test, PATH, FAKE_DIR and config should be as they were before it, including unset variables, so that one failure does not disturb later tests in the process.

The fixture changes three pieces of process-wide state: the C data model in `config`, the variable PATH and the variable FAKE_DIR. Only `config` is saved safely, because `saved_config` is a member initialised while the fixture is built. PATH is saved in `old_path` late in SetUp, after the directory has been made and the fake gcc written. FAKE_DIR is not saved at all, so after a test it still names a directory that TearDown has deleted.

The late save matters because GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. Suppose PATH is "/usr/bin:/bin" and `mkdtemp` fails. The ASSERT_NE returns from SetUp while `old_path` is still the empty string, and TearDown then calls setenv with "". Any later test in the same process that needs a program from PATH probably fails for a reason unrelated to its own subject. The same happens if `temp_directory_path` or `create_directory` throws. With the save made during construction, PATH is still "/usr/bin:/bin" in this example, both after TearDown and after the fixture is destroyed.

The second fault is the assignment from `std::getenv("PATH")`. When PATH is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. An empty string would not be a good record either, because an unset variable and an empty one are different states. I therefore keep the old value in a `std::optional<std::string>`, where no value means that the variable was unset, and restoring calls unsetenv in that case.

I put this in a small class, `saved_variablet`, which reads the variable in its constructor and restores it in its destructor. The smaller alternative is to move the getenv call to the top of SetUp and add matching lines for FAKE_DIR to TearDown. That leaves two variables with the same set-or-unset branch written twice, and restoration would still depend on TearDown reaching those lines. As members, the two objects follow the pattern that `saved_config` already sets: they are filled before SetUp runs. Their destructors run when the fixture is destroyed, whatever happened in SetUp or TearDown. Copying is deleted, since a second copy would restore the variable a second time.

SetUp still has to build a working PATH when there was none. The fake gcc is a shell script that runs touch, so a PATH holding only the fake directory would stop it from leaving its mark, and the checks on `gcc_started` would fail. In that case I use "/usr/bin:/bin" behind the fake directory. With PATH unset, the present lines have undefined behaviour. The new ones give the temporary directory's bin, then ":/usr/bin:/bin", for the duration of the test, and PATH is unset again afterwards. When PATH is set, the value that SetUp builds is the same as today.

TearDown has an ordering problem of its own. `fs::remove_all` can throw, and today it runs before `config = saved_config`, so a failed removal would leave the 32-bit model for the next test. I restore `config` first. I also skip the removal when `dir` is empty, which is its state when SetUp stops before `mkdtemp` has succeeded. Removing an empty path should be harmless, but the condition makes it plain that this state is expected.

PATH now returns to its old value slightly later than before, in the fixture's destructor instead of in TearDown. GoogleTest destroys each fixture before it builds the next, so the next test never sees the difference. Within a test, PATH and FAKE_DIR keep the values that the script relies on. The input files and the expectations in the test bodies are not affected.

I do not add a test of the fixture itself, because provoking a failing SetUp from inside the suite would make the suite fail. Two manual runs are worth making: one with PATH removed from the environment, where the tests should behave as usual, and one with TMPDIR pointing at a missing directory. In the second run these tests fail in SetUp, but PATH should keep its value for whatever runs next.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,31 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// Remembers an environment variable and puts it back when destroyed: with its old value, or unset
+// if it was unset.
+class saved_variablet
+{
+public:
+  explicit saved_variablet(const char *_name) : name(_name)
+  {
+    const char *current = std::getenv(_name);
+    if(current != nullptr)
+      value = current;
+  }
+  saved_variablet(const saved_variablet &) = delete;
+  saved_variablet &operator=(const saved_variablet &) = delete;
+  ~saved_variablet()
+  {
+    if(value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *const name;
+  std::optional<std::string> value;
+};
 
 // Puts a fake gcc at the front of PATH, in a new temporary directory that also holds the input
 // files. Running it creates the file "started", so a test can tell whether the preprocessor was
@@ -44,7 +70,9 @@
   // Copied while the fixture is built, before SetUp changes the model.
   configt saved_config = config;
   fs::path dir;
-  std::string old_path;
+  // Also read before SetUp changes them, and put back even when SetUp stops half-way.
+  const saved_variablet old_path{"PATH"};
+  const saved_variablet old_fake_dir{"FAKE_DIR"};
   recording_handlert handler;
   ansi_c_languaget language;
 
@@ -59,18 +87,21 @@
     fs::create_directory(dir / "bin");
     write_all(dir / "bin" / "gcc", noting_gcc);
     fs::permissions(dir / "bin" / "gcc", fs::perms::owner_all);
-    old_path = std::getenv("PATH");
-    // The old PATH stays behind the fake directory, so the script can still find touch.
-    setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    // The old PATH stays behind the fake directory, so the script can still find touch. When there
+    // was none, the usual system directories take its place.
+    const std::string rest = old_path.value.value_or("/usr/bin:/bin");
+    setenv("PATH", ((dir / "bin").string() + ":" + rest).c_str(), 1);
     // The script reads this variable to know where to leave its mark.
     setenv("FAKE_DIR", dir.c_str(), 1);
   }
 
   void TearDown() override
   {
-    setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(dir);
+    // Comes first because removing the directory can throw.
     config = saved_config;
+    // SetUp may have stopped before there was a directory.
+    if(!dir.empty())
+      fs::remove_all(dir);
   }
 
   bool gcc_started() const { return fs::exists(dir / "started"); }
